Finding one value in the profile text first breaks the whole text into a list of lines, even when the entry stands near the top, and then parses the matching line a second time. Setting a value that the text does not hold yet goes over that list twice, with separate rules for where the entry is and where it would go. Please make a lookup read the text in place and stop at the entry, and make a change settle its position in a single pass. Lookup results and written text must stay byte for byte the same.

The cost starts in `splitLines`, which turns the text into a `std::vector` of views before anything is searched. `iniFindValue` calls it on every lookup, so asking for one entry allocates a list that covers the whole text and is dropped as soon as the function returns. The views themselves are cheap, but the list grows with the text and not with the distance to the entry.

The second awkward point is what `entryLine` returns. It calls `entryValue` to recognise the entry, discards the value and hands back an index, and `iniFindValue` then runs `entryValue` again on the same line and dereferences the result unchecked. That is safe only because the two calls agree.

Setting a value has the larger problem. `iniWithValue` asks `entryLine` first, and when that finds no entry it asks `sectionEnd`, which starts again from the first line. The two loops both recognise section lines and compare names, yet they follow different rules: `entryLine` accepts any section of the name, while `sectionEnd` measures the first one only. Both rules are right, but someone who changes one loop has to remember the other.

I want one scan that answers both questions. While it looks for the entry, it can also remember the end of the last non-blank line in the first section of the name. If the entry turns up, that remembered position is irrelevant and the scan returns the range of the entry's line. If it does not, the position is already known when the text runs out.

A smaller step would be to keep the vector and merge only the two loops. That would remove the second walk, but a lookup would still split everything before it could stop. Since the scan only moves forward, it needs no list: a small `lineAt` helper can give the line that starts at an offset, together with its `begin` and `end`, and the next line starts at that `end`.

The result of the scan becomes an `EntryPlace`: the value if there is one, the range that a write replaces, and whether a section of the name exists. For a new entry the range is empty, with `begin` equal to `end`, so replacing and adding become the same operation on the text. A missing section needs just one extra step, which is to put its header in front of the entry.

Take the text "[mgInfo]\nA=1\n\n[other]\nB=2" and set `PQ210` to `NEW` in `mgInfo`. Today the list has five lines, `entryLine` goes through all five and finds nothing, and `sectionEnd` walks again and returns index 2, just after `A=1`. The output is "[mgInfo]\nA=1\nPQ210=NEW\n\n[other]\nB=2\n". With the single scan, the position is 9 after the header and 13 after `A=1`, the blank line leaves it alone, and the `[other]` section cannot move it. The first 13 characters are copied, then the entry, then the rest with a final line break, which gives the same output.

Repeated sections need care. In "[a]\nx=1\n[b]\n[a]\ny=2\n" the entry `y` stands in the second `a` section. It has to be found there, while an absent entry has to be added after `x=1` in the first one. The scan therefore keeps two flags: `inSection` is true in any section of the name and permits a match, and `inFirst` is true only in the first such section and permits the position to move. Looking up `y` gives "2" before and after, and the range of its line is 16 to 20.

Two sections of the same name can also follow each other directly. `sectionEnd` stops at the next section line whatever its name is, once it has an end. In the new scan `hasSection` is already true at the second header, so `inFirst` becomes false there and the position stays in the first section.

Line ends need equal attention, because the present code writes '\n' after each line when it joins the list. Copying the text in slices does not do that by itself. Only the last line can lack its line break, so there are two places to check: before a new entry that goes at the very end, and at the end of the finished output. For "[a]\nx=1" with `y` set to 2, the position is 7 and the character before it is `1`, so a line break goes in first and the result is "[a]\nx=1\ny=2\n", as today.

A text that holds just a byte order mark would be easy to get wrong. The mark is not a line, so no line break may follow it. Because the scan still works on the text that `body` returns, the position in that case is 0, and the check before the entry applies only when `begin` is greater than 0. The mark is then followed directly by the section header, which is what the present code produces from an empty list.

The value in `EntryPlace` is a view into the text that was passed in. `iniFindValue` copies it into a `std::string` before returning, so no view outlives the call. In `iniWithValue` the output is a separate string, so building it does not disturb the slices being copied. The remark about the GCC 12 warning still matters, since it explains why the pieces are appended separately, and I keep it beside the new appends. The include of `<vector>` and the `Lines` alias no longer serve a purpose and go away.

A lookup does slightly more per line than `entryLine` did, because it also trims the non-matching lines of the first section to see whether they are blank. I accept that: it is a short check on a view, and the alternative is a second scan function with its own copy of the section rules, which is the duplication I am removing. A lookup for an absent entry still has to read to the end of the text, because a later section of the same name may hold it.

The callers keep the same functions and the same results. The profile store looks a value up before it writes, so both paths matter there, and the fuzz target already checks that a written value reads back and that setting it again changes nothing. Tests should pin whole output strings for the delicate cases: an absent entry with blank lines before the next section, a repeated section, a last line without a line break, and a text with only a byte order mark. Carriage returns on untouched lines deserve a case as well, since they must come through the copied slices unchanged.

@@ -1,13 +1,10 @@
 #include "platform/profile_ini.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace pq {
 
 namespace {
-
-using Lines = std::vector<std::string_view>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -38,15 +35,21 @@
     return text;
 }
 
-Lines splitLines(std::string_view text)
+// A line of a text without its '\n', and the range it takes up there, which
+// includes the '\n' when it has one.
+struct TextLine {
+    std::string_view text;
+    size_t begin;
+    size_t end;
+};
+
+// The line that starts at `begin`; nullopt at the end of the text.
+std::optional<TextLine> lineAt(std::string_view text, size_t begin)
 {
-    Lines lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+    if (begin >= text.size()) return std::nullopt;
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return TextLine{text.substr(begin), begin, text.size()};
+    return TextLine{text.substr(begin, newline - begin), begin, newline + 1};
 }
 
 bool opensComment(std::string_view s) { return s.starts_with(';') || s.starts_with('#'); }
@@ -70,32 +73,34 @@
     return trimmed(line.substr(equals + 1));
 }
 
-// The line holding the entry: the first in any section of the name.
-std::optional<size_t> entryLine(const Lines& lines, std::string_view section, std::string_view name)
+// Where an entry stands in a text, or where it goes when it is added.
+struct EntryPlace {
+    std::optional<std::string_view> value;  // nullopt when there is no such entry
+    size_t begin;                           // the range of the entry's line; empty
+    size_t end;                             // where a new entry goes
+    bool hasSection;                        // whether any section has the name
+};
+
+// The entry is the first of the name in any section of the name. A new one
+// goes after the last non-blank line of the first such section, or at the end
+// of the text when there is none.
+EntryPlace findEntry(std::string_view text, std::string_view section, std::string_view name)
 {
+    EntryPlace place{std::nullopt, text.size(), text.size(), false};
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto opened = sectionOf(lines[i]))
+    bool inFirst = false;
+    for (auto line = lineAt(text, 0); line; line = lineAt(text, line->end)) {
+        if (const auto opened = sectionOf(line->text)) {
             inSection = sameName(*opened, section);
-        else if (inSection && entryValue(lines[i], name))
-            return i;
+            inFirst = inSection && !place.hasSection;
+            place.hasSection = place.hasSection || inSection;
+        } else if (inSection) {
+            if (const auto value = entryValue(line->text, name))
+                return {value, line->begin, line->end, true};
+        }
+        if (inFirst && !trimmed(line->text).empty()) place.begin = place.end = line->end;
     }
-    return std::nullopt;
-}
-
-// The index after the last non-blank line of the first section of the name.
-std::optional<size_t> sectionEnd(const Lines& lines, std::string_view section)
-{
-    std::optional<size_t> end;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto opened = sectionOf(lines[i])) {
-            if (end) break;
-            if (sameName(*opened, section)) end = i + 1;
-        } else if (end && !trimmed(lines[i]).empty()) {
-            end = i + 1;
-        }
-    }
-    return end;
+    return place;
 }
 
 // How long the UTF-8 sequence a byte leads is; 0 for a byte that leads none.
@@ -136,31 +141,26 @@
 std::optional<std::string> iniFindValue(std::string_view text, std::string_view section,
                                         std::string_view name)
 {
-    const Lines lines = splitLines(body(text));
-    const std::optional<size_t> line = entryLine(lines, section, name);
-    if (!line) return std::nullopt;
-    return std::string(*entryValue(lines[*line], name));
+    const EntryPlace place = findEntry(body(text), section, name);
+    if (!place.value) return std::nullopt;
+    return std::string(*place.value);
 }
 
 std::string iniWithValue(std::string_view text, std::string_view section, std::string_view name,
                          std::string_view value)
 {
     const std::string_view rest = body(text);
-    Lines lines = splitLines(rest);
+    const EntryPlace place = findEntry(rest, section, name);
+    std::string out(text.substr(0, text.size() - rest.size()));
+    out.append(rest.substr(0, place.begin));
+    // The last line of the text may lack its '\n'.
+    if (place.begin > 0 && rest[place.begin - 1] != '\n') out.push_back('\n');
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false
     // alarm) on "literal" + std::string temporaries.
-    std::string entry(name);
-    entry.append("=").append(value);
-    std::string header = "[";
-    header.append(section).append("]");
-    if (const auto at = entryLine(lines, section, name))
-        lines[*at] = entry;
-    else if (const auto end = sectionEnd(lines, section))
-        lines.insert(lines.begin() + std::ptrdiff_t(*end), entry);
-    else
-        lines.insert(lines.end(), {header, entry});
-    std::string out(text.substr(0, text.size() - rest.size()));
-    for (std::string_view line : lines) out.append(line).push_back('\n');
+    if (!place.hasSection) out.append("[").append(section).append("]\n");
+    out.append(name).append("=").append(value).append("\n");
+    out.append(rest.substr(place.end));
+    if (out.back() != '\n') out.push_back('\n');
     return out;
 }
 
